When the test assembler cannot read a line of a listing, the error gives the line number and the line, but hardly says why. A wrong branch destination, a missing operand label and trailing text all read "no instruction reads so". The two word index errors do not say which index was due or which part of the layout is wrong.

Make these errors say what is wrong: how far the closest instruction got, the column, and what it needs there. An index error should give the printed and expected index, or the broken layout rule. Accepted listings and the exception type must stay the same.

The assembler finds an instruction by trial. `assembleListing` hands the text after the word index to `tryInstruction` once per table row, and the first row that accepts it supplies the words. When every row has refused, the only thing left to say is "no instruction reads so", followed by the line. That is true, but it leaves the reader to compare the line with the opcode table by eye.

The cause is that `NoMatch` is an empty struct. At the moment of the throw, the sink knows exactly where its cursor stands and what it wanted next: a fixed string in `expect`, digits in `number`, a closing delimiter in `upTo`. The catch in `tryInstruction` turns all of that into `std::nullopt`. Two further refusals, the wrong destination and the leftover text, return `std::nullopt` directly and carry no information either.

So the information exists, and I only need to keep it. `NoMatch` gets the offset in the text and a short description of what is needed there, and each throw in the sink fills in both. The two direct returns become throws of the same kind, so there is one path by which a row is refused and one place that records it.

Most rows fail on the first comparison, since their head is not the start of the line. Reporting all refusals would bury the useful one, and reporting the last would name whichever row ends the table. I therefore keep the row that got furthest into the text. The line usually is that instruction with one thing wrong in it, so the furthest row is the best guess available.

A head that does not match fails at offset 0, and `consider` keeps only offsets greater than the one it holds, which starts at 0. Such rows are therefore never recorded. If nothing is recorded, the message becomes "no instruction begins so", which points at the opcode name and not at an operand. When two rows stop at the same offset, the earlier one in the table stays, which makes the message deterministic.

I considered measuring progress by single characters, so that a misspelled name would suggest its nearest neighbour. I decide against it, because any name that shares a first letter with some opcode would then produce a confident but meaningless suggestion. The offset is where the unmatched piece starts. One consequence remains: if a misspelled name begins with a complete shorter opcode name, the shorter row is reported as the closest. The column and the quoted remainder still show what happened.

Another option is to pick the row by its head first and walk its operands without catching anything. That would give a precise error directly, but one head can be the beginning of another, which is why leftover text rejects a row today. Trying every row must stay, so the diagnosis has to be a by-product of the trial.

Take the line `    000: branch br:2 (dest:3)`, which a test already expects to be refused. At word 0 an offset of 2 must lead to destination 2, so the row returns nothing and the message today is `line 1: no instruction reads so:` and the line. Under the new lines the refusal carries offset 18 in the text. The text starts at offset 9 of the line, so the message says that branch stops at column 28, before "3)", and needs destination 2.

The position of a wrong destination must be taken before `number` is called, because that call moves the cursor past the digits. Otherwise the message would point at the closing bracket. The expected destination is still computed in 64 bits, and the comparison is the same as before.

A text operand needs a little care. The present check joins a negative length and a length beyond the remaining text in one condition. I split it, because "-3 characters of text" would be a poor thing to ask for. The negative test still comes first, so the cast is never applied to a negative value. `invalid` is called by the operand walk and not by the sink itself, so all it can honestly say is that a valid operand was needed before the cursor.

The index checks have the same weakness on a smaller scale. "no word index" covers three different conditions: missing indentation, no colon followed by a space, and an index that is too short. I test them in the same order with one message each. For `    001: nop` as the first line, the present message is "word index out of step"; the new one is "word index 001 out of step, 0 expected". I print the characters of the index and not the value from `std::atoi`, because `std::atoi` gives 0 for something that is not a number, and the message would then show an index that nobody wrote.

I leave `std::atoi` itself alone. A stricter reading of the index would change which listings are accepted, and this work is about explaining refusals. For the same reason, whatever the caller's `ref` look-up may throw still passes through untouched, since only `NoMatch` is caught.

The cost is a short string built for each refused row. Apart from the two direct returns, each refusal already throws and catches an exception, so a small string adds little, and this code serves tests only. The `fail` lambda has to take a `std::string` now that the reasons are composed, and its callers with plain literals still work. `NearestRow` is created anew for each line, so nothing from an earlier line can leak into a message.

The current tests that expect `std::runtime_error` should hold, because the type and the set of refused lines do not change. A new test should catch the exception and look for parts of `what()`: column 28 and destination 2 for the branch line, and the two indices for the index line. For `    000: exec_device <Formula> extra` it should find column 31 and the end of the line as the thing needed, provided the test's look-up knows Formula. An invented opcode name should give "no instruction begins so". Checking fragments and not whole messages leaves room to reword them later.

@@ -3,8 +3,9 @@
  * opcode table is tried in turn until one accepts the whole text. For a row, walkOperands asks a
  * sink for the operands in order, and the sink consumes their text and appends their words. A
  * mismatch is thrown as NoMatch and simply moves on to the next row; a line that no row accepts
- * ends the assembly with an error. The word index printed on a line must equal the number of words
- * gathered so far.
+ * ends the assembly with an error, which names the row that got furthest into the line and what it
+ * needs at the place where it stopped. The word index printed on a line must equal the number of
+ * words gathered so far.
  */
 #include "engine/tests/pcodeassembler.h"
 
@@ -21,9 +22,43 @@
 
 namespace {
 
-// Signals that the text is not the instruction being tried; tryInstruction catches it, so it does
-// not reach the caller of assembleListing.
-struct NoMatch {};
+// Signals that the text is not the instruction being tried, with the offset in the text where it
+// stops fitting and what the row needs there. tryInstruction catches it, so it does not reach the
+// caller of assembleListing.
+struct NoMatch {
+    std::size_t at;
+    std::string expected;
+};
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Of the rows that refused a line, the one that got furthest into its text. It explains the error
+// when no row accepts the line.
+class NearestRow {
+public:
+    // A row whose head does not match stops at offset 0 and is never kept. Of several rows that
+    // stop at the same offset the first one stays.
+    void consider(const OpInfo& info, const NoMatch& miss) {
+        if (miss.at <= at_) return;
+        info_ = &info;
+        at_ = miss.at;
+        expected_ = miss.expected;
+    }
+
+    // Says why the text was refused. The text starts at offset textAt of its line; the column is
+    // one of the line, counted from 1.
+    std::string describe(std::string_view text, std::size_t textAt) const {
+        if (!info_) return "no instruction begins so";
+        const std::string where = at_ < text.size() ? "before " + quoted(text.substr(at_)) : "at the end of the line";
+        return std::string("no instruction reads so; ") + info_->name + " stops at column " +
+               std::to_string(textAt + at_ + 1) + ", " + where + ", and needs " + expected_;
+    }
+
+private:
+    const OpInfo* info_ = nullptr;
+    std::size_t at_ = 0;
+    std::string expected_;
+};
 
 // Holds a view of the text and references to the symbols and the word list, all of which must
 // outlive it. The cursor at_ moves forward as text is matched.
@@ -83,7 +118,7 @@
         const std::string tail(rest());
         char* end = nullptr;
         const double value = std::strtod(tail.c_str(), &end);
-        if (end == tail.c_str()) throw NoMatch{};
+        if (end == tail.c_str()) throw NoMatch{at_, "a real number"};
         at_ += static_cast<std::size_t>(end - tail.c_str());
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -94,23 +129,27 @@
     }
     void textChars(PCodeWord length) override {
         // The negative case is tested first, because the cast would turn it into a huge size.
-        if (length < 0 || static_cast<std::size_t>(length) > rest().size()) throw NoMatch{};
+        if (length < 0) throw NoMatch{at_, "a length of at least 0 in front of the text"};
+        if (static_cast<std::size_t>(length) > rest().size())
+            throw NoMatch{at_, std::to_string(length) + " characters of text"};
         // Each character takes one word, widened as signed: the byte 0xE9 becomes -23.
         for (PCodeWord i = 0; i < length; ++i) words_.push_back(static_cast<signed char>(text_[at_++]));
     }
-    void invalid() override { throw NoMatch{}; }
+    // The refused operand has been read already, so the cursor stands behind it.
+    void invalid() override { throw NoMatch{at_, "a valid operand before this point"}; }
 
     std::optional<PCodeWord> branch() const { return branch_; }
+    std::size_t at() const { return at_; }
     std::string_view rest() const { return text_.substr(at_); }
     void expect(std::string_view s) {
-        if (!rest().starts_with(s)) throw NoMatch{};
+        if (!rest().starts_with(s)) throw NoMatch{at_, quoted(s)};
         at_ += s.size();
     }
     PCodeWord number() {
         const std::string tail(rest());
         char* end = nullptr;
         const long v = std::strtol(tail.c_str(), &end, 10);
-        if (end == tail.c_str()) throw NoMatch{};
+        if (end == tail.c_str()) throw NoMatch{at_, "a whole number"};
         at_ += static_cast<std::size_t>(end - tail.c_str());
         return static_cast<PCodeWord>(v);
     }
@@ -119,7 +158,7 @@
     // Stops in front of the end text without consuming it; the caller matches that with expect.
     std::string upTo(std::string_view end) {
         const std::size_t stop = text_.find(end, at_);
-        if (stop == std::string_view::npos) throw NoMatch{};
+        if (stop == std::string_view::npos) throw NoMatch{at_, "a name followed by " + quoted(end)};
         std::string s(text_.substr(at_, stop - at_));
         at_ = stop;
         return s;
@@ -132,9 +171,10 @@
     std::optional<PCodeWord> branch_;
 };
 
-// The words of one instruction at word index pc, or nothing when the text is not it.
+// The words of one instruction at word index pc, or nothing when the text is not it. In the latter
+// case nearest is told how far the row got.
 std::optional<std::vector<PCodeWord>> tryInstruction(const OpInfo& info, std::string_view text, PCodeWord pc,
-                                                     const AsmSymbols& symbols) {
+                                                     const AsmSymbols& symbols, NearestRow& nearest) {
     std::vector<PCodeWord> words{static_cast<PCodeWord>(info.op)};
     try {
         AsmSink sink(text, 0, symbols, words);
@@ -145,13 +185,17 @@
             // A branch word is an offset from the instruction's own index: at word 10 an offset of
             // -4 must be printed with destination 6. The sum is made in 64 bits so it cannot
             // overflow.
-            if (sink.number() != static_cast<std::int64_t>(pc) + *sink.branch()) return std::nullopt;
+            const std::int64_t dest = static_cast<std::int64_t>(pc) + *sink.branch();
+            // Taken before the number is read, so that the error points at the number itself.
+            const std::size_t destAt = sink.at();
+            if (sink.number() != dest) throw NoMatch{destAt, "destination " + std::to_string(dest)};
             sink.expect(")");
         }
         // Text left over rejects the row, so an instruction whose name merely begins another's is
         // not taken for it.
-        if (!sink.rest().empty()) return std::nullopt;
-    } catch (const NoMatch&) {
+        if (!sink.rest().empty()) throw NoMatch{sink.at(), "the end of the line"};
+    } catch (const NoMatch& miss) {
+        nearest.consider(info, miss);
         return std::nullopt;
     }
     return words;
@@ -169,22 +213,29 @@
         if (line.empty()) continue;
         // Always throws, so the code after a failed check can rely on that check, as the use of
         // words below does.
-        const auto fail = [&](const char* why) {
+        const auto fail = [&](const std::string& why) {
             throw std::runtime_error("line " + std::to_string(lineNo) + ": " + why + ": " + line);
         };
         const std::size_t colon = line.find(": ");
         // Four spaces and an index of at least three characters put the colon at position 7 or
         // later, as in "    000: nop".
-        if (line.compare(0, 4, "    ") != 0 || colon == std::string::npos || colon < 7) fail("no word index");
+        if (line.compare(0, 4, "    ") != 0) fail("no four spaces before the word index");
+        if (colon == std::string::npos) fail("no colon and space after the word index");
+        if (colon < 7) fail("word index of fewer than three characters");
         // After a one-word and a two-word instruction the next line must say 003; a missing or
-        // miscounted line shows up here.
-        if (std::atoi(line.c_str() + 4) != static_cast<int>(code.size())) fail("word index out of step");
-        const std::string_view text = std::string_view(line).substr(colon + 2);
+        // miscounted line shows up here. The error shows the index as it is written, since atoi
+        // makes 0 of anything that is not a number.
+        if (std::atoi(line.c_str() + 4) != static_cast<int>(code.size()))
+            fail("word index " + line.substr(4, colon - 4) + " out of step, " + std::to_string(code.size()) +
+                 " expected");
+        const std::size_t textAt = colon + 2;
+        const std::string_view text = std::string_view(line).substr(textAt);
         std::optional<std::vector<PCodeWord>> words;
+        NearestRow nearest;
         // The first row that accepts the line wins, and the search stops there.
         for (const OpInfo* info = opTableBegin(); info != opTableEnd() && !words; ++info)
-            words = tryInstruction(*info, text, static_cast<PCodeWord>(code.size()), symbols);
-        if (!words) fail("no instruction reads so");
+            words = tryInstruction(*info, text, static_cast<PCodeWord>(code.size()), symbols, nearest);
+        if (!words) fail(nearest.describe(text, textAt));
         code.insert(code.end(), words->begin(), words->end());
     }
     return code;
